An offer to delete a row goes stale. When the offering row scrolls off screen and comes back, its confirmation button does not get the row's title again. The data source is also not asked again whether the row can be deleted when the red circle is pressed, when the offering row returns, or when the deletion is confirmed, so a row that has become protected can still be deleted. In these cases a refusal should end the offer and take away the red circle. An offer that the data source opens for a different index path while committing should survive.

An offer to delete lives in two places: `confirming_` holds the index path, and the cell on screen shows the button. The path outlives the cell, because `prepareCell` compares `confirming_` with the path of each arriving cell and shows the button again. Two other facts about the offer are settled once and not refreshed: the button's title and the data source's permission to delete the row. Both can be wrong by the time the user acts.

The title is the easier one to see. `showConfirmation` asks the delegate, falls back to the localized "Delete", and hands the result to `cell->controls()`. The title therefore belongs to that one cell. `prepareCell` calls only `setEditing` and `setShowingDeleteConfirmation`, so a different cell that arrives for the offering row shows a button for which nobody has set this row's title. Dragging the table withdraws the offer, but a mouse wheel step probably does not, so the row can leave and return with its offer intact.

Take row 3 of section 0, for which the delegate answers "Remove". The user swipes it, `confirming_` becomes (0, 3), and the cell gets "Remove". The row then scrolls away and returns in a cell that last offered row 9 with the title "Leave". Under the present lines `confirming_ == path` is true, so the button shows, but the controls probably still hold "Leave", or an empty title if the cell has never made an offer. With the new lines `prepareCell` asks for the title again and sets "Remove" before the button shows.

The permission has the same weakness. `circlePressed` goes straight from the cell's path to `showConfirmation`, trusting the answer that was current when the cell got its circle. `commitConfirmed` checks only that there is a path and a data source, then asks for the deletion. If row (0, 3) is deletable when offered, and `tableViewCanEditRowAtIndexPath` answers false by the time the button is pressed, the present code still calls `tableViewCommitEditingStyleForRowAtIndexPath` with (0, 3). The new code gets false from `canDelete`, withdraws the offer and makes no such call.

I ask `canDelete` again at the moments when the answer is used, rather than remembering anything more. Storing the title beside `confirming_` would need a new member in the class, and it would solve only half of the problem, since a stored permission is exactly what goes stale. The delegate and the data source already own both answers, so asking them again is simpler and always current. To avoid writing the fallback to "Delete" twice, I move the title lookup into a small function, `confirmationTitle`, which both `showConfirmation` and `prepareCell` call.

I considered putting the check into `showConfirmation` itself, so that every route would pass through it. The other routes, such as the swipe and the keyboard, already ask `canDelete` just before they offer, so they would ask the data source twice in a row. The red circle is the route that relies on an old answer, which is why the check belongs in `circlePressed`.

When the circle is pressed and the answer is now no, doing nothing would leave a control on screen that has no effect. I therefore take the circle away with `cell.setEditing(false, true)`. I also call `hideConfirmation(true)` first, because today pressing a circle withdraws another row's offer through `showConfirmation`, and that should not depend on whether a new offer follows. The refusal in `commitConfirmed` treats its cell the same way when it is on screen. Outside editing mode the cell has no circle, so there `setEditing(false, true)` should change nothing.

In `prepareCell` the data source is asked only in editing mode today. It now also has to be asked when the arriving row is the offering one, but a plain table that is scrolling should not pay for a question on every row. One value, `deletable`, covers both needs and keeps it to a single question per cell. If the offering row is no longer deletable, `confirming_` is reset right there. Merely hiding the button would not be enough, because the keyboard can also confirm through `commitConfirmed`, and an offer without a visible button should not linger.

The order inside `prepareCell` matters too. The title has to be set before `setShowingDeleteConfirmation`, as in `showConfirmation`, because the button's width probably depends on its title and the cell would otherwise be laid out for the wrong text. Cells of rows without an offer get no title, so the delegate is not asked about them.

The end of `commitConfirmed` has a related fault. After the data source returns, `hideConfirmation(true)` withdraws whatever offer exists at that point. The comment there assumes that it is the same offer, kept because the data source kept the row. A data source may instead remove row (0, 3) and ask the table to offer row (0, 5). Then `confirming_` is (0, 5), and the present code closes that new offer at once. Comparing `confirming_` with the committed path leaves it open, while an offer still at (0, 3) is withdrawn as before. The comparison knows only index paths, so a new offer at exactly (0, 3) is still treated as the old one.

Lifetime needs some care. `commitConfirmed` holds the table through `weak_from_this` because the data source may release it. `canDelete` now runs the data source's code earlier in the same function, so the hold has to be taken before that call and not just before the deletion. I also keep `source` as a local shared pointer, so the object that answers the question is still there to receive the commit.

One consequence is worth stating: if the data source is gone when the user confirms, the present code returns and leaves the offer standing. A row without a data source cannot be deleted, so this case now takes the same path as a refusal and the offer is withdrawn. When the row can be deleted, the commit call has the same arguments as today.

Tests should pin down each of these moments. One should scroll an offering row away, bring it back in a cell that carried another title, and check the delegate's title, plus the "Delete" fallback for an empty one. Others should switch the data source's answer to false before the circle is pressed, before the row returns and before the confirmation, and check that `confirming()` is empty and no commit arrives. A last one should open an offer for another row from inside the commit and check that it is still there afterwards.

@@ -3,8 +3,11 @@
  * cell's red circle asks for confirmation, and a sideways swipe over a row. At most one row at a
  * time offers its confirmation button; its path is kept in confirming_, and every new offer first
  * withdraws the old one through hideConfirmation. Cells are found through the rows on screen, so
- * prepareCell gives a cell that comes back on screen its editing and confirmation state. The data
- * source is asked to delete only from commitConfirmed.
+ * prepareCell gives a cell that comes back on screen its editing and confirmation state, the
+ * button's title included. An offer is no promise: the data source is asked again whether the row
+ * can be deleted when a red circle is pressed, when the offering row comes back on screen and
+ * before the deletion itself, and a refusal ends the offer. The data source is asked to delete
+ * only from commitConfirmed.
  */
 #include "platform/uikit/UITableViewEditing.h"
 
@@ -24,6 +27,17 @@
 
 // Sideways travel, in window points, that a touch needs before it can count as a swipe.
 constexpr double kSwipeDistance = 20;
+
+// What the confirmation button says for the row: the delegate's title, or the localized "Delete"
+// when there is no delegate or its title is empty.
+std::string confirmationTitle(UITableView& table, const NSIndexPath& path) {
+    std::string title;
+    if (const auto delegate = table.delegate())
+        title = delegate->tableViewTitleForDeleteConfirmationButton(table, path);
+    if (title.empty())
+        title = NSLocalizedString("Delete");
+    return title;
+}
 
 }
 
@@ -47,8 +61,19 @@
 }
 
 void UITableViewEditing::prepareCell(UITableViewCell& cell, const NSIndexPath& path) {
-    cell.setEditing(editing_ && canDelete(path), false);
-    cell.setShowingDeleteConfirmation(confirming_ == path, false);
+    const bool offered = confirming_ == path;
+    // Asked once for both uses, and not at all for a row that needs no answer.
+    const bool deletable = (editing_ || offered) && canDelete(path);
+    // The row may have become protected while it was off screen. The offer itself ends then, not
+    // just its button, so that the keyboard cannot confirm it either.
+    if (offered && !deletable)
+        confirming_.reset();
+    cell.setEditing(editing_ && deletable, false);
+    // The cell may have served another row before and still carry that row's title, or none. The
+    // title comes before the button shows, as in showConfirmation.
+    if (offered && deletable)
+        cell.controls().setConfirmationTitle(confirmationTitle(table_, path));
+    cell.setShowingDeleteConfirmation(offered && deletable, false);
 }
 
 void UITableViewEditing::showConfirmation(const NSIndexPath& path) {
@@ -57,12 +82,7 @@
     // Without a cell on screen nothing is offered and confirming_ stays empty.
     if (!cell)
         return;
-    std::string title;
-    if (const auto delegate = table_.delegate())
-        title = delegate->tableViewTitleForDeleteConfirmationButton(table_, path);
-    // No delegate, or an empty title from it, gives the localized "Delete".
-    if (title.empty())
-        title = NSLocalizedString("Delete");
+    const auto title = confirmationTitle(table_, path);
     confirming_ = path;
     cell->controls().setConfirmationTitle(title);
     cell->setShowingDeleteConfirmation(true, true);
@@ -81,8 +101,17 @@
 
 void UITableViewEditing::circlePressed(UITableViewCell& cell) {
     const auto path = rows_.pathOf(cell);
-    if (path)
-        showConfirmation(*path);
+    if (!path)
+        return;
+    // The circle stands for an answer that the data source gave earlier, when the cell came on
+    // screen or the mode changed. It may answer differently now.
+    if (!canDelete(*path)) {
+        // Another row's offer is withdrawn all the same, as when a new offer follows.
+        hideConfirmation(true);
+        cell.setEditing(false, true);
+        return;
+    }
+    showConfirmation(*path);
 }
 
 void UITableViewEditing::confirmationPressed(UITableViewCell& cell) {
@@ -93,16 +122,27 @@
 
 void UITableViewEditing::commitConfirmed() {
     const auto path = confirming_;
+    if (!path)
+        return;
+    // Keeps the table, and so this object, alive through the calls to the data source and the
+    // work after them.
+    const auto hold = table_.weak_from_this().lock();
     const auto source = table_.dataSource();
-    if (!path || !source)
+    // The row could be deleted when the offer was made, which may be a while ago. Without
+    // permission now, or without a data source, the offer ends and nothing is deleted.
+    if (!source || !canDelete(*path)) {
+        hideConfirmation(true);
+        // In editing mode the red circle would promise what was just refused.
+        if (const auto cell = rows_.cellAt(*path))
+            cell->setEditing(false, true);
         return;
-    // Keeps the table, and so this object, alive through the data source's call and the
-    // hideConfirmation after it.
-    const auto hold = table_.weak_from_this().lock();
+    }
     source->tableViewCommitEditingStyleForRowAtIndexPath(
         table_, UITableViewCellEditingStyle::Delete, *path);
-    // Still there: the data source kept the row.
-    hideConfirmation(true);
+    // Still the same offer: the data source kept the row. An offer that it has opened for another
+    // path meanwhile stays.
+    if (confirming_ == path)
+        hideConfirmation(true);
 }
 
 std::optional<NSIndexPath> UITableViewEditing::rowUnderStart(const UITouch& touch) const {
